What the model knows about each int 13h function is scattered. Request tests AH for 05h to copy the sector table, tests it for 08h to pick the status of an injected failure, and switches on it to pick a handler, while the handlers each look up the drive and choose their own status when it is missing. Supporting or checking a function means reading all of these places together. Describe each supported function once, in one place, and have requests served from that description. Statuses, carries, returned registers, log records and the existing disk_13xx entry points must stay as they are.

Request currently consults AH three separate times. It compares AH with 0x05 to decide whether the buffer at esBx has to be copied into the record. If an injected fault hits, it compares AH with 0x08 to choose between DriveParametersError and ControllerFailure. Otherwise it switches on AH to call one of four handlers. Each of these tests is correct, but each one holds a different fact about the same function.

A fourth fact sits in the handlers. All four begin by calling disks.Find(registers.dl) and failing when it returns nullptr. Three of them fail with BadCommand, and disk_1308 fails with DriveParametersError. So the 08h function has its special status written twice, once in its handler for a missing drive and once in Request for an injected fault, and nothing ties the two together.

The cost shows as soon as a function is added or reviewed. Whoever adds a case to the switch also has to remember the injected status, the sector table and the drive check. Forgetting one of them compiles cleanly and gives a plausible but wrong answer. I want the facts that distinguish the functions to stand side by side, so that an omission is easy to see.

I therefore describe a function with a small Service structure in an unnamed namespace. It holds the function number, the function that does the work, the status for a missing drive, the status for an injected fault, and whether ES:BX points to a sector table. The Services array has one entry each for 05h, 08h, 0Ch and 11h. The structure is internal to this source file, so the header needs no new declaration.

The drive lookup then moves into one function, Serve. It fails with BadCommand when there is no entry, fails with the entry's noDrive status when Find returns nullptr, and otherwise passes the drive by reference to the entry's run function. The work functions no longer have to consider a missing drive, which is why FormatTrack and ReportParameters take a FixedDisk& and use it directly.

A smaller alternative is to keep the switch and only add a helper for the drive lookup. That would remove the repeated Find calls, but the 05h and 08h comparisons in Request would stay where they are, and the missing-drive status would still be passed separately by each handler. Another choice is a class per function with virtual methods. That is too heavy for four functions that differ by two statuses, a flag and a function pointer.

The header declares disk_1305, disk_1308, disk_130c and disk_1311, so they must keep their names and signatures. Each becomes a single call to Serve with the entry for its own number. It is important that they pass a fixed number and do not look at registers.ah. Today a direct call to disk_1308 reports the parameters whatever AH contains, and selecting the entry by AH there would change that for a direct caller.

Seek and recalibrate already do the same thing: they check the drive and succeed. I let both entries share one work function, MoveHeads, and keep the remark that any cylinder the packed form can name is reachable. I do not add a cylinder check to 0Ch, although one might look natural here. It would change the answer to requests that succeed today, and this work is about where the rules are written, not about what they say.

The order of the steps in Request matters. The entry has to be looked up before anything calls Fail, because Fail overwrites AH with the status. I look it up right after the record is filled, so the sector table copy, the injected status and the dispatch all use the same entry. Injected faults are still decided before the drive lookup, so a fault still wins over a missing drive.

Functions without an entry need care in two places. Without a fault, the default case answers BadCommand, and Serve gives the same answer for a null entry, without looking at the drive. With an injected fault, such a function gets ControllerFailure today, because the conditional expression singles out only 08h. Request therefore keeps ControllerFailure as the fallback when no entry exists. The sector table condition also has to test the entry first, since a null entry must not be dereferenced.

As an example, take two installed drives and a request with AH = 08h and DL = 82h. Under the present lines the switch calls disk_1308, Find returns nullptr, and the request ends with carry set and status 07h. Under the new lines the 08h entry is found, Serve gets nullptr from Find, and the entry's noDrive value gives 07h with carry set. The same DL with AH = 05h gives 01h before and after, because that entry has BadCommand as its noDrive status.

A second example is AH = 42h, which has no handler. Today the default case gives status 01h, or 20h if an injected fault matches the request. With the table, the lookup for 42h returns nullptr, Serve answers 01h, and the fallback in the injected branch answers 20h. The record's table stays empty in both versions, because 42h is not 05h and has no entry with sectorTable set.

The formatting code itself keeps its behaviour. FormatTrack still rejects a cylinder or head outside the geometry with SectorNotFound, still zero-fills the track only if there is an image and at least one sector, and still counts a track only after that succeeds. The only differences are that the drive arrives as a reference and the missing-drive check has gone to Serve. The comment at the top of the file says that a handler finds its drive through DL, so it has to be reworded as well.

A test should pin down the matrix that the table expresses. For the four functions it should check the status for a missing drive and the status for an injected fault, and for an unsupported number it should check 01h without a fault and 20h with one. It should also check that only 05h records a sector table, and that a direct call to disk_1308 with some other value in AH still reports the parameters. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves the BIOS fixed-disk requests of the simulated PC. Request copies the incoming registers
- * for the log, lets the injected faults decide first, and otherwise picks a handler by AH. A
- * handler finds its drive through DL, leaves the status in AH and returns the carry. The record is
- * logged last, so it holds the registers as they came in beside the status that went out.
+ * for the log, lets the injected faults decide first, and otherwise serves the entry of Services
+ * that AH selects. Serve finds the drive through DL; the entry's run function leaves the status in
+ * AH and returns the carry. The record is logged last, so it holds the registers as they came in
+ * beside the status that went out.
  */
 #include "sim/model/fixed_disks.h"
 
@@ -36,38 +37,39 @@
     return drives[dl - 0x80].get();
 }
 
-bool disk_1305(FixedDisks& disks, DiskRegisters& registers) {
-    FixedDisk* disk = disks.Find(registers.dl);
-    if (!disk) return Fail(registers, FixedDisks::BadCommand);
-    const DiskGeometry& g = disk->geometry;
+namespace {
+
+// The functions down to MoveHeads do the work of one request each. Serve has already found the
+// drive, so they never meet a missing one.
+
+bool FormatTrack(FixedDisks& disks, FixedDisk& disk, DiskRegisters& registers) {
+    const DiskGeometry& g = disk.geometry;
     uint16_t cylinder = registers.Cylinder();
     if (cylinder >= g.cylinders || registers.dh >= g.heads)
         return Fail(registers, FixedDisks::SectorNotFound);
-    if (disk->image && g.sectors > 0) {
+    if (disk.image && g.sectors > 0) {
         // Tracks lie in the image cylinder by cylinder, then head by head. With 4 heads and 17
         // sectors, cylinder 2 head 1 is track 9 and starts at byte 9 * 8704 = 78336.
         uint64_t track = uint64_t(cylinder) * g.heads + registers.dh;
         size_t length = size_t(g.sectors) * 512;
         std::string error;
-        if (!disk->image->Zero(track * length, length, error)) {
+        if (!disk.image->Zero(track * length, length, error)) {
             disks.ioErrors.push_back(error);
             return Fail(registers, FixedDisks::WriteFault);
         }
     }
     // Counts successful requests, so a track formatted twice counts twice.
-    ++disk->tracksFormatted;
+    ++disk.tracksFormatted;
     if (disks.observer) {
         int drive = registers.dl - 0x80;
         disks.observer(
-            DiskActivity{drive, cylinder, registers.dh, disk->tracksFormatted, g.Tracks()});
+            DiskActivity{drive, cylinder, registers.dh, disk.tracksFormatted, g.Tracks()});
     }
     return Succeed(registers);
 }
 
-bool disk_1308(FixedDisks& disks, DiskRegisters& registers) {
-    FixedDisk* disk = disks.Find(registers.dl);
-    if (!disk) return Fail(registers, FixedDisks::DriveParametersError);
-    const DiskGeometry& g = disk->geometry;
+bool ReportParameters(FixedDisks& disks, FixedDisk& disk, DiskRegisters& registers) {
+    const DiskGeometry& g = disk.geometry;
     // The highest number is returned, not the count: 615 cylinders give 614 (266h), so CH is 66h,
     // and the top two bits join 17 sectors in CL as 91h.
     uint16_t highest = uint16_t(g.cylinders - 1);
@@ -78,15 +80,62 @@
     return Succeed(registers);
 }
 
-bool disk_130c(FixedDisks& disks, DiskRegisters& registers) {
-    // Any cylinder the packed form can name is reachable by the heads.
-    if (!disks.Find(registers.dl)) return Fail(registers, FixedDisks::BadCommand);
+bool MoveHeads(FixedDisks&, FixedDisk&, DiskRegisters& registers) {
+    // Serves both seek and recalibrate. Any cylinder the packed form can name is reachable by the
+    // heads.
     return Succeed(registers);
 }
 
+// What distinguishes one int 13h function from another.
+struct Service {
+    uint8_t function;  // AH of the request
+    bool (*run)(FixedDisks& disks, FixedDisk& disk, DiskRegisters& registers);
+    uint8_t noDrive;   // status when DL names no installed drive
+    uint8_t injected;  // status when an injected fault hits the request
+    bool sectorTable;  // ES:BX points to two bytes for each sector of the track
+};
+
+constexpr Service Services[] = {
+    {0x05, FormatTrack, FixedDisks::BadCommand, FixedDisks::ControllerFailure, true},
+    {0x08, ReportParameters, FixedDisks::DriveParametersError, FixedDisks::DriveParametersError,
+     false},
+    {0x0C, MoveHeads, FixedDisks::BadCommand, FixedDisks::ControllerFailure, false},
+    {0x11, MoveHeads, FixedDisks::BadCommand, FixedDisks::ControllerFailure, false},
+};
+
+// The entry of a function, or nullptr when the model does not support it.
+const Service* FindService(uint8_t function) {
+    for (const Service& service : Services) {
+        if (service.function == function) return &service;
+    }
+    return nullptr;
+}
+
+bool Serve(const Service* service, FixedDisks& disks, DiskRegisters& registers) {
+    if (!service) return Fail(registers, FixedDisks::BadCommand);
+    FixedDisk* disk = disks.Find(registers.dl);
+    if (!disk) return Fail(registers, service->noDrive);
+    return service->run(disks, *disk, registers);
+}
+
+}  // namespace
+
+// Each handler serves its own function whatever AH holds, so that it can be called directly.
+
+bool disk_1305(FixedDisks& disks, DiskRegisters& registers) {
+    return Serve(FindService(0x05), disks, registers);
+}
+
+bool disk_1308(FixedDisks& disks, DiskRegisters& registers) {
+    return Serve(FindService(0x08), disks, registers);
+}
+
+bool disk_130c(FixedDisks& disks, DiskRegisters& registers) {
+    return Serve(FindService(0x0C), disks, registers);
+}
+
 bool disk_1311(FixedDisks& disks, DiskRegisters& registers) {
-    if (!disks.Find(registers.dl)) return Fail(registers, FixedDisks::BadCommand);
-    return Succeed(registers);
+    return Serve(FindService(0x11), disks, registers);
 }
 
 bool FixedDisks::Injected(const DiskRegisters& registers) {
@@ -106,7 +155,9 @@
     DiskRequestRecord record;
     record.registers = registers;
     record.registers.esBx = nullptr;
-    if (registers.ah == 0x05 && registers.esBx) {
+    // Looked up before anything can replace AH by a status.
+    const Service* service = FindService(registers.ah);
+    if (service && service->sectorTable && registers.esBx) {
         FixedDisk* disk = Find(registers.dl);
         // An unknown drive has no sector count, so nothing is read from the buffer; 17 sectors
         // copy 34 bytes.
@@ -118,25 +169,9 @@
     if (Injected(registers)) {
         // The handler is skipped, so an injected failure leaves the image and the track count
         // untouched.
-        carry = Fail(registers, registers.ah == 0x08 ? DriveParametersError : ControllerFailure);
+        carry = Fail(registers, service ? service->injected : ControllerFailure);
     } else {
-        switch (registers.ah) {
-            case 0x05:
-                carry = disk_1305(*this, registers);
-                break;
-            case 0x08:
-                carry = disk_1308(*this, registers);
-                break;
-            case 0x0C:
-                carry = disk_130c(*this, registers);
-                break;
-            case 0x11:
-                carry = disk_1311(*this, registers);
-                break;
-            default:
-                carry = Fail(registers, BadCommand);
-                break;
-        }
+        carry = Serve(service, *this, registers);
     }
     record.carry = carry;
     record.status = registers.ah;
